Opening a serial port succeeds even when the device quietly ignores part of what was asked for. tcsetattr reports success as soon as one setting is taken, so a driver that cannot do the requested baud rate, data bits, stop bits or parity still yields a port that looks open but exchanges garbage. Opening should fail in that case, and the error should name the settings the device did not accept, with the rate it really uses where that is a rate we know. Pseudo-terminals and other terminals without modem control lines must keep opening as they do today.

When Open has prepared its termios structure, it calls tcsetattr and treats a return value of 0 as proof that the line is set up. It then goes straight on to the exclusive mark and the flush. The only failure it recognises at this point is a non-zero return, which becomes "cannot apply the line settings".

That is weaker than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, not only when all of them were. A driver that cannot produce a rate typically keeps or picks another one and stores it in its own termios, and the call still returns 0. The documented way to find out is to call tcgetattr afterwards and compare. The present lines never do that, so the caller is told that the port is open with settings it may not have.

The consequence is unpleasant for a device link. SerialPort promises that Open returns whether the port is open with the given settings, and that LastError names the cause otherwise. With a wrong rate, the receive thread gets noise or nothing at all, and every later symptom points at the adapter or the protocol instead of at the opening. The place that knows both the wanted and the real values is Open, so the check belongs there.

Take a request for 230400 baud, 8 data bits, one stop bit and no parity on a port whose driver falls back to 9600. Today tcsetattr returns 0, the condition on it is false, and the opening carries on as a success. With the check, tcgetattr fills applied, cfgetospeed gives the code for 9600, and this differs from the code for 230400. The opening then fails with the reason "the device did not accept baud rate 230400 (it uses 9600)". If the same driver also forced 8 data bits on a request for 7, the reason would end with ", 7 data bits" after the closing bracket.

Comparing the two structures byte by byte would be the shortest solution, but it is wrong. A driver may legitimately report flags that have nothing to do with the request, and padding inside termios has no defined value. I therefore compare the four things a caller passes to Open: the rate, the character size, the stop bits and the parity. The rest of raw mode stays outside this check, because a difference there cannot be explained in terms of an argument the caller gave.

The speeds need some care. termios holds an input and an output speed, and an input speed of B0 conventionally means "the same as the output speed". A device that reports B0 for input is therefore not in disagreement, and RefusedSettings leaves that value alone. If the output speed matches and a non-zero input speed does not, the message reports the input speed, since that is the one that went wrong.

To make the message useful I want the real rate as a number, but termios only gives symbolic codes. FindBaud searches kBaudCodes by code and returns the matching rate, or 0 when the table has none. In the latter case the text only names the rate that was asked for. Casting the speed_t to a number would be simpler, but those codes need not equal the rate, so the message could state nonsense.

For the flags, an exclusive-or of the two c_cflag values shows which bits differ. CSIZE is a field, so any differing bit in it means another character size. PARODD has a meaning only while PARENB is on, so when no parity is requested, a driver that leaves PARODD set without PARENB must not be refused. A request for odd parity that comes back as even does count, as does parity that is switched on or off against the request.

The important exception is the pseudo-terminal. PosixSerialPort is meant to work on one, and a pseudo-terminal forces 8 data bits without parity, whatever is asked for. A request for 7 data bits with even parity on such a device opens today, and it has to keep opening, because the settings have no effect there. Refusing it would break a legitimate use, probably including some that tests depend on. So a difference alone must not be enough to fail.

I considered recognising a pseudo-terminal by its path, but the names vary between systems and a symbolic link defeats the test. Asking the device is sturdier: TIOCMGET reads the modem control lines, which a real serial driver normally supports and a pseudo-terminal does not. HasModemLines returns whether that ioctl succeeds, and Open refuses only when there is a difference and the device has those lines. The price is that a serial driver without modem line support also passes unchecked, which is exactly its behaviour today, so nothing gets worse for it.

The check goes directly after tcsetattr, before TIOCEXCL, so that a refused device is never marked exclusive by an opening that did not succeed. It returns through fail, next to the existing failErrno path, and that probably closes the local descriptor in the same way; no new cleanup is needed. The read-back itself can fail too, and it then gets its own reason with the errno text. If the settings match, the exclusive mark and the flush follow as before, and the caller notices no difference.

A unit test with a pseudo-terminal should pin down the exception: opening with 7 data bits and even parity must still succeed, as must an ordinary opening with 8 data bits and no parity. The refusal is harder to provoke, because it takes a device that has modem lines and rejects a setting, so I would check it by hand on a port with a limited rate range. RefusedSettings itself only looks at two termios values, so its logic can at least be reviewed without hardware. The message is built from a QStringList, which is why the Qt header for it becomes necessary.

@@ -4,11 +4,14 @@
  * it as a user and copies the descriptors. Closing marks the port, writes to a wake pipe that the
  * polls also watch, and frees the descriptors once the count is zero. Separate mutexes guard
  * opening and closing, the descriptors, and the error text. A lost device is remembered until the
- * next successful Open, so waiting calls end instead of spinning.
+ * next successful Open, so waiting calls end instead of spinning. Open reads the line settings
+ * back and refuses a serial device that did not take them.
  */
 #if !defined(_WIN32)
 
 #include "bus/PosixSerialPort.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -73,6 +76,20 @@
         }
     }
     return false;
+}
+
+// The reverse of FindBaudCode, for messages: the rate that a speed code stands for, or 0 when the
+// table does not have the code.
+int FindBaud(speed_t code)
+{
+    for (const BaudCode& entry : kBaudCodes)
+    {
+        if (entry.code == code)
+        {
+            return entry.baud;
+        }
+    }
+    return 0;
 }
 
 bool FindSizeFlag(int dataBits, tcflag_t* flag)
@@ -136,6 +153,39 @@
     tio->c_cc[VTIME] = 0;
 }
 
+// Names the line settings in which [in] got, as read back from the device, differs from
+// [in] wanted; empty when they agree. [in] baud and [in] dataBits are the values behind wanted.
+QString RefusedSettings(const termios& wanted, const termios& got, int baud, int dataBits)
+{
+    QStringList refused;
+    const speed_t speed = ::cfgetospeed(&wanted);
+    const speed_t gotOut = ::cfgetospeed(&got);
+    const speed_t gotIn = ::cfgetispeed(&got);
+    // An input speed of B0 means "the same as the output speed", so it is no difference.
+    if (gotOut != speed || (gotIn != B0 && gotIn != speed))
+    {
+        const int used = FindBaud(gotOut != speed ? gotOut : gotIn);
+        refused << (used > 0 ? QStringLiteral("baud rate %1 (it uses %2)").arg(baud).arg(used)
+                             : QStringLiteral("baud rate %1").arg(baud));
+    }
+    const tcflag_t changed = wanted.c_cflag ^ got.c_cflag;
+    if ((changed & CSIZE) != 0)
+    {
+        refused << QStringLiteral("%1 data bits").arg(dataBits);
+    }
+    if ((changed & CSTOPB) != 0)
+    {
+        refused << QStringLiteral("the requested stop bits");
+    }
+    // PARODD has a meaning only while PARENB is on.
+    const bool withParity = (wanted.c_cflag & PARENB) != 0;
+    if ((changed & PARENB) != 0 || (withParity && (changed & PARODD) != 0))
+    {
+        refused << QStringLiteral("the requested parity");
+    }
+    return refused.join(QStringLiteral(", "));
+}
+
 // Rounds up so that a poll never gets 0 while time remains: 0.4 ms left gives 1, where rounding
 // down would make the caller loop without sleeping. A deadline that has passed gives 0, not a
 // negative number, which poll would take as "wait forever".
@@ -157,6 +207,13 @@
 {
     pollfd probe = {fd, POLLIN, 0};
     return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Tells a serial line from a pseudo-terminal, which has no modem control lines to report.
+bool HasModemLines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
 }
 
 QString ErrnoText(int error)
@@ -301,6 +358,18 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
     {
         return failErrno(QStringLiteral("cannot apply the line settings"), errno);
+    }
+    // tcsetattr succeeds as soon as the device took any of the settings, so they are read back and
+    // compared. A pseudo-terminal may differ: it forces some settings, and none has an effect.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+    {
+        return failErrno(QStringLiteral("cannot read back the line settings"), errno);
+    }
+    const QString refused = RefusedSettings(tio, applied, baud, dataBits);
+    if (!refused.isEmpty() && HasModemLines(fd))
+    {
+        return fail(QStringLiteral("the device did not accept %1").arg(refused));
     }
     // Another program that opens the device afterwards gets EBUSY instead of sharing the line.
     ::ioctl(fd, TIOCEXCL);
